A text member accepts a negative shadow distance, but only its rectangle allows for one. The shadow's top rows are cut off, and its left columns too when the text is left-justified. A right-justified text loses its own last columns, and the extra shadow moves back towards the text. A negative distance should give a proper shadow up and to the left: text and shadow both whole wherever the text fits the width, in every justification, with the extra shadow on the far side, still clipped to the rectangle. The text may move right and down for this, even with its shadow switched off. The rectangle's size and the look at distances of zero or more must stay.

The sign of `_shadowDist` is handled in one place and ignored in the others. `UpdateRect` takes `std::abs(_shadowDist)` and adds it to the width and the height, so a distance of -2 gets as much room as a distance of 2. `JustifyOffset` and `Paint` then use the signed value as if the shadow always fell down and to the right. The room exists, but it is on the wrong side of the text.

A left-justified example shows it. Take a member at (10, 10) with a width of 200, a text of 50 by 20 and a distance of -2. The rectangle is 202 by 22, so it runs from 10 to 212 across and from 10 to 32 down. `JustifyOffset` returns 0, the text is drawn at (10, 10), and the shadow goes to (8, 8). The `ClipGuard` limits drawing to the rectangle, so the shadow loses its first two columns and first two rows, while the two rows below the text stay empty.

Right justification is worse, because there the text itself suffers. The present expression is `w - _shadowDist - _textSize.GetW()`, which for the same member is 202 + 2 - 50 = 154. The text then runs from 164 to 214, but the rectangle ends at 212, so the last two columns of the text are clipped. Subtracting the distance is right only when the shadow lies to the right of the text.

The extra shadow has the same fault in another form. It is drawn at `_shadowDist + 1` from the text on both axes, which is one pixel further out only when the distance is not negative. At -1 it lands exactly under the text and adds nothing outside it, and at -2 it lies between the shadow and the text instead of beyond the shadow.

The root cause is that a signed distance answers several separate questions: how much room the shadow takes, on which side of the text that room lies, and which way is outward. I want those answers worked out once, from the sign, and used by the sizing, the justification and the painting alike. A small file-local struct, `ShadowLayout`, can hold them as `room`, `before`, `after` and `step`. It depends on nothing but the distance, so it needs no new state in the class.

The obvious alternative is to keep the text where it is and start the rectangle further up and to the left. I reject it because the rectangle's corner is the member's position: `Paint` takes it from `GetX` and `GetY`, and callers pass it to the constructor. Moving it would make a member report a position that nobody gave it. Widening the clip in `Paint` is no better, since the shadow would then be drawn outside the area that the member's rectangle describes, and probably outside what gets repainted. Moving the text inside a rectangle that already has the right size avoids both problems.

So the text moves by `before`, which is the absolute distance when the distance is negative and 0 otherwise. In the example the text goes to (12, 12) and the shadow to (10, 10). The text ends at row 32, exactly at the bottom of the rectangle, and the shadow starts exactly at its corner. Both are whole, and the rectangle is still 202 by 22.

For the horizontal offset I start from the space that the text leaves free in the rectangle, which is 152 in the example. Left justification returns `before`, here 2. Right justification returns the free space less `after`, and `after` is 0 for a negative distance, so the offset is 152 and the text runs from 162 to 212. Its shadow runs from 160 to 210. The header describes this method as giving the text's offset inside the member, so including `before` in the result fits its stated meaning.

Centring needs more care. Halving the free space gives 76 in the example, which looks harmless, but a text of 200 in the same member would get an offset of 1 and its shadow would start one pixel outside. I therefore set `before` aside first, halve the rest and add `before` back. The text of 50 gets 77, so text and shadow together span 75 to 127 of 202, with 75 free on either side. The text of 200 gets 2, and its shadow starts at 0.

Distances of zero or more must give what they give today, and the formulas reduce to the present ones there. With a distance of 1 the rectangle is 201 wide and a text of 50 leaves 151 free. Left gives 0, centred gives 151 / 2 = 75, and right gives 151 - 1 = 150. The vertical shift is 0, the shadow is drawn one pixel from the text and the extra copy two pixels from it. At a distance of 0 `step` is 1, so the extra copy keeps its place there too.

The extra copy goes to the distance plus `step`, which is -3 for a distance of -2. The rectangle has no row for it, so its topmost row is clipped, and its first column too when the text is left-justified. This mirrors what already happens at positive distances, where the extra copy reaches one row below the rectangle. Giving it room would change the size of members that use it at ordinary distances, and I want the size to stay.

The drop shadow is placed from the text's position plus its own scaled offset, so it has to follow the text down as well as across. For that reason `Paint` should work out the text's corner once, as `textX` and `textY`, and position the drop shadow, both shadow copies and the text from it. The drop shadow is still drawn before the clip is set, because its offset may put it partly outside the member.

Two consequences deserve to be stated. With `_noShadow` set and a negative distance, the text keeps its shifted place; the rectangle includes the shadow's room in that case anyway, and the text does not jump when the shadow is switched on or off. Also, `SetShadowDist` only stores its value, so a caller should set the text or the font afterwards for the rectangle to get the matching size. Until then a negative distance already shifts the text inside the old rectangle, and its last row may be clipped.

A test should pin down the offsets for a distance of -2 in the three justifications: 2, 77 and 152 for a width of 200 and a text of 50, next to 0, 75 and 150 for a distance of 1. Real fonts give other text widths, so the expected values are better computed from `GetTextW`. A second test should paint a left-justified text at -2 with distinct text and shadow colours, and check that shadow pixels reach the rectangle's first rows. A third should use -1 with the extra shadow on and check for shadow pixels beyond the first copy, in a centred member with free space to the left.

@@ -11,13 +11,49 @@
 #include "framework/media/Font.h"
 #include "framework/media/TextSurface.h"
 
+namespace {
+
+// The room that the shadow takes beside the text, the same on both axes. The sign of the shadow
+// distance is its direction: above 0 the shadow falls down and to the right, below 0 up and to the
+// left. The member's rectangle starts at its position either way, so for a shadow on the upper
+// left it is the text that moves away from the corner:
+//
+//   distance  3: text at 0, shadow at 3
+//   distance -3: text at 3, shadow at 0
+struct ShadowLayout {
+  explicit ShadowLayout(int distance)
+      : room(std::abs(distance)),
+        before(distance < 0 ? room : 0),
+        after(distance < 0 ? 0 : room),
+        step(distance < 0 ? -1 : 1) {}
+
+  const int room;    // what the shadow adds to the width and to the height
+  const int before;  // the part of the room to the left of the text and above it
+  const int after;   // the part of the room to the right of the text and below it
+  const int step;    // one pixel further from the text, in the shadow's direction
+};
+
+// Draws the shadow of a text whose corner is at (textX, textY). The extra copy lies one pixel
+// beyond the first, on the side away from the text.
+void BlitShadow(TextSurface* shadow, Canvas* canvas, int textX, int textY, int distance,
+                bool extra) {
+  shadow->Blit(canvas, textX + distance, textY + distance);
+  if (!extra) return;
+  const int further = distance + ShadowLayout(distance).step;
+  shadow->Blit(canvas, textX + further, textY + further);
+}
+
+}  // namespace
+
 // Renders a line of text into separate surfaces when its text, font or colours change, so that
 // painting only has to copy them. Setting up the member or changing its font leads to SetText,
 // which measures the text, sizes the rectangle and rebuilds all three renderings; a colour setter
 // rebuilds just those that use its colour. The mouse handlers render nothing: they point _current
 // at the normal or the highlighted surface. _current owns nothing, so it has to be reset whenever
 // one of those two is replaced. Paint draws from back to front: drop shadow, shadow copy, then the
-// current rendering.
+// current rendering. All of them are placed from the text's corner, which is the member's position
+// moved by the justification and, for a negative shadow distance, by the room that the shadow
+// needs above and to the left of the text (ShadowLayout).
 CastMemberText::CastMemberText() { SetName(u"CastMemberText"); }
 
 CastMemberText::CastMemberText(Cast* cast, const WString& text, Font* font, const Color& colour,
@@ -57,10 +93,10 @@
 }
 
 void CastMemberText::UpdateRect() {
-  // The shadow distance may be negative, so its size counts: a width of 200, a text height of 20
-  // and a distance of -2 give 202 by 22.
-  const int d = std::abs(_shadowDist);
-  SetDimensions(_width + d, _textSize.GetH() + d);
+  // The shadow takes the same room on either side of the text: a width of 200, a text height of 20
+  // and a distance of 2 or -2 give 202 by 22.
+  const ShadowLayout layout(_shadowDist);
+  SetDimensions(_width + layout.room, _textSize.GetH() + layout.room);
 }
 
 void CastMemberText::SetFont(Font* font) {
@@ -141,18 +177,26 @@
   _shadow.reset(_font ? new TextSurface(_text, _font, _shadowColour, 255, 0) : nullptr);
 }
 
-// With a width of 200 and a shadow distance of 1 the rectangle is 201 wide; a text of 50 starts at
-// 75 when centred and at 150 when right-justified. A text wider than the member gives a negative
-// offset, and Paint clips what sticks out.
+// The offset of the text itself, not of its shadow. A width of 200 and a text of 50 give:
+//
+//   shadow distance   rectangle   left   centred   right
+//                 1         201      0        75     150
+//                -2         202      2        77     152
+//
+// A text that fits the width leaves a shadow on its left inside the rectangle. When centred or
+// right-justified, a text too wide for the rectangle gives a negative offset, and Paint clips what
+// sticks out.
 int CastMemberText::JustifyOffset() {
-  const int w = GetRect().GetW();
+  const ShadowLayout layout(_shadowDist);
+  const int spare = GetRect().GetW() - _textSize.GetW();
   switch (_justification) {
     case kJustifyCenter:
-      return (w - _textSize.GetW()) / 2;  // C++ division truncates toward zero
+      // C++ division truncates toward zero.
+      return layout.before + (spare - layout.before) / 2;
     case kJustifyRight:
-      return w - _shadowDist - _textSize.GetW();
+      return spare - layout.after;
     default:
-      return 0;
+      return layout.before;
   }
 }
 
@@ -206,17 +250,17 @@
 void CastMemberText::Paint(Canvas* canvas, Fr::Rectangle*) {
   if (!canvas || !canvas->GetSurface()) return;
   CheckDropShadow();
-  const int offset = JustifyOffset();
-  const int x = GetX();
-  const int y = GetY();
+  // The text keeps this corner when its shadow is switched off, so that it does not jump.
+  const int textX = GetX() + JustifyOffset();
+  const int textY = GetY() + ShadowLayout(_shadowDist).before;
   if (ShowDropShadow() && _shadow && _shadow->GetDropShadow()) {
     SDL_Surface* drop = _shadow->GetDropShadow();
     const int w = drop->w < GetW() ? drop->w : GetW();
     const int h = drop->h < GetH() ? drop->h : GetH();
     // Negative sizes become 0 before the conversion, since -1 as a Uint16 would read as 65535.
     SDL_Rect src{0, 0, static_cast<Uint16>(w < 0 ? 0 : w), static_cast<Uint16>(h < 0 ? 0 : h)};
-    SDL_Rect dst{static_cast<Sint16>(x + static_cast<int>(_shadowX * GetScaleX()) + offset),
-                 static_cast<Sint16>(y + static_cast<int>(_shadowY * GetScaleY())), 0, 0};
+    SDL_Rect dst{static_cast<Sint16>(textX + static_cast<int>(_shadowX * GetScaleX())),
+                 static_cast<Sint16>(textY + static_cast<int>(_shadowY * GetScaleY())), 0, 0};
     // Drawn before the clip below is set, because its offset may place it partly outside the
     // member's rectangle.
     SDL_VideoWrapper::SDL_BlitSurfaceWrapper(drop, &src, canvas->GetSurface(), &dst);
@@ -224,9 +268,8 @@
   // Clipped to the member, inside the area being repainted.
   ClipGuard clip(canvas, Fr::Rectangle::IntersectionOf(GetRect(), canvas->GetClipRect()));
   if (!_noShadow && _shadow) {
-    _shadow->Blit(canvas, x + _shadowDist + offset, y + _shadowDist);
-    if (_extraShadow) _shadow->Blit(canvas, x + _shadowDist + offset + 1, y + _shadowDist + 1);
+    BlitShadow(_shadow.get(), canvas, textX, textY, _shadowDist, _extraShadow);
   }
   // Drawn last, so that the text lies over its shadow copies.
-  if (_current) _current->Blit(canvas, x + offset, y);
-}
+  if (_current) _current->Blit(canvas, textX, textY);
+}
